MoneyBox should accept amounts pasted the way documents and spreadsheets write them. Today, pasting "1 234,50" into the box is refused because of the grouping space, although the box is meant to ignore blanks. An amount copied with a trailing line break or with a typographic minus (U+2212) is refused too. Users then have to clean the text by hand, which invites mistakes. Such a paste should go in as a plain amount, with the cursor in the matching place. Blanks alone must not wipe the amount, and text that is not one amount should still be refused.

The box promises more than it delivers on paste. withoutBlanks removes plain, no-break and narrow no-break spaces, and its comment says this is so that amounts pasted with digit grouping still parse. The validator set in updateValidator has a different view: its pattern is an optional "-", up to fourteen digits and, when decimals_ is above zero, an optional separator with at most decimals_ digits. There is no place for a blank in it. QLineEdit asks the validator about each edit before it emits textEdited, so a grouped amount is undone before any parsing can see it.

With two decimals, take "1 234,50" pasted over a fully selected text. Under the present pattern, the space after "1" can neither complete a match nor continue one, so the state is Invalid and QLineEdit restores the old text. The user sees nothing happen. The same applies to "1234,50" followed by a line break, as a spreadsheet cell is often copied, and to an amount that starts with U+2212, because the pattern knows only the ASCII hyphen.

Qt already provides the right hook: QValidator::validate takes the text and the cursor position by reference, and QLineEdit adopts the changed text when the state is not Invalid. So I derive AmountValidator from QRegularExpressionValidator, clean the text first and let the base class judge the result. "1 234,50" with the cursor at position 8 becomes "1234,50" with the cursor at 7. That matches the pattern, and textEdited then carries the clean text. Every way into the line edit is covered: keyboard paste, the context menu and drag and drop.

Two alternatives look simpler but are worse. Allowing blanks in the pattern would leave them in the box while the user edits, and the fourteen-digit limit would become awkward to express. Catching the paste shortcut in an event filter would miss the context menu and dropping. Cleaning inside the validator also keeps the digit limit honest, because it counts digits after the blanks are gone.

Tabs and line breaks need more care than spaces. At the ends of the text they are leftovers of copying, so plainAmount trims them. In the middle they usually separate two cells, and joining "12", a tab and "34" into 1234 would invent an amount. I therefore leave withoutBlanks as it is, so an inner tab reaches the pattern and is refused. Spaces inside the text are still dropped, so "12 34" does become "1234"; that cannot be told apart from careless grouping, and the box is documented as ignoring blanks.

The dangerous case is a text made of blanks only. If the whole amount is selected and the user hits the space bar, cleaning gives an empty text, which the pattern accepts, and an empty box means zero. The validator therefore answers Invalid when cleaning empties a text that was not empty, so QLineEdit puts the amount back as it does today. A really empty text still goes to the base class unchanged in meaning, so deleting everything keeps working. One small difference remains: a space typed over a partial selection now removes that selection, where it used to be refused.

For the cursor I run plainAmount on the part of the text before it and take the length. This is correct for any text that passes, since the same characters are dropped from that part as from the whole. Both reference arguments are written only when the text is accepted, so a refused text is never altered. Amounts that the box itself shows, such as "1234,50", contain nothing to clean and get the same state as before.

A test should paste "1 234,50" with a plain and a no-break space, and expect the text "1234,50" and the matching value. It should also cover a trailing line break, a U+2212 minus, two numbers separated by a tab being refused, and a space typed over a fully selected amount leaving the amount intact. A cursor check after pasting into the middle of a number is worthwhile too. The comments on withoutBlanks and at the top of the source need to describe the cleaning, because the validator no longer only accepts or refuses.

@@ -1,8 +1,9 @@
 /*
  * Holds an exact Money amount, shows it through format, and reads what the user types through
- * parse. Typed text passes a regular-expression validator; each edit is parsed and applied through
- * setFromUser, which rounds the amount and emits valueChanged and valueEdited without rewriting
- * the text. editingFinished then shows the rounded, formatted value. setValue, the calculator and
+ * parse. Typed or pasted text passes a validator that first strips digit grouping and then checks
+ * a regular expression; each edit is parsed and applied through setFromUser, which rounds the
+ * amount and emits valueChanged and valueEdited without rewriting the text. editingFinished then
+ * shows the rounded, formatted value. setValue, the calculator and
  * setDecimals all go through the same rounding to decimals_.
  */
 #include "platform/ui/MoneyBox.h"
@@ -32,13 +33,43 @@
 }
 
 // Plain, no-break and narrow no-break spaces are removed, so amounts pasted with digit grouping
-// still parse.
+// still parse. Tabs and line breaks stay: inside a text they separate two values, which must not
+// run together into one amount.
 QString withoutBlanks(QString text) {
     text.remove(u' ');
     text.remove(QChar(0x00A0));
     text.remove(QChar(0x202F));
     return text;
 }
+
+// An amount as documents and spreadsheets write it, brought to the form the box edits: no blanks
+// or line breaks around it, no digit grouping, and a typographic minus (U+2212) turned into "-".
+QString plainAmount(const QString &text) {
+    QString plain = withoutBlanks(text.trimmed());
+    if (plain.startsWith(QChar(0x2212)))
+        plain[0] = u'-';
+    return plain;
+}
+
+// Checks the plain form of the text against the regular expression and, when it passes, puts that
+// form into the line edit. A refused text is left as it is.
+class AmountValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override {
+        QString plain = plainAmount(input);
+        // The cursor stays behind the same digit as before.
+        int plainPos = static_cast<int>(plainAmount(input.left(pos)).size());
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        // Blanks alone are refused; otherwise a space typed over a selected amount would clear it.
+        if (state == Invalid || (plain.isEmpty() && !input.isEmpty()))
+            return Invalid;
+        input = plain;
+        pos = plainPos;
+        return state;
+    }
+};
 
 } // namespace
 
@@ -156,7 +187,7 @@
     // Fourteen whole digits keep every typed amount inside the range of Money.
     const QString decimals = decimals_ > 0 ? u"([.,][0-9]{0,%1})?"_s.arg(decimals_) : QString();
     edit_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(u"^-?[0-9]{0,14}"_s + decimals + u'$'), edit_));
+        new AmountValidator(QRegularExpression(u"^-?[0-9]{0,14}"_s + decimals + u'$'), edit_));
 }
 
 void MoneyBox::onTextEdited(const QString &text) {
